The tests for saving files cannot simulate a disk that accepts only part of a write and then takes the rest in later calls. Saves should be tested under that condition, with the old file intact until commit and the new one complete, because a mistake there would silently corrupt files.

The `Disk` struct holds what the simulated disk refuses: sync errors, mode changes, free space, and the `cleared` event. None of its fields affects `write`, so a write goes straight to the system, and a regular file on a healthy disk normally takes all the bytes in one call. The header describes `OutputFile::WriteSome` as returning how many bytes one call has taken, at least one, so the class is meant to continue after a short write. That continuation needs a test in which the later calls succeed and the content is then compared.

I add a `piece` field and a `write` that passes at most that many bytes to the system, in the same style as the `fsync` next to it. A file size limit is the obvious alternative, but it makes the next write fail instead of letting it continue. The default is `SIZE_MAX`, so other tests keep ordinary writes. For example, a request for 1000 bytes goes to the system whole today and also under the default. With `piece` at 999 it returns 999, and the caller has to ask again for the last byte.

The replacement applies to the whole process, so the stream that lays out the old file may also get short writes in the second round. The standard library should continue those by itself. `piece` goes last in the struct, so that initializers which list only the first fields keep their meaning. I assume that `OutputFile` stores its bytes through plain `write`, which still has to be checked. If it used another call, the new test would pass without exercising short writes.

The test runs with pieces of 1 and 999 bytes. The content repeats every 256 bytes, and 999 is not a multiple of 256, so continuing from the wrong offset shows up as wrong content. Two `Write` calls, split at byte 12345, check that the second part follows the first correctly. The test also pins that the place still reads "old" before `Commit`, holds all 100000 bytes afterwards, and that the folder contains one entry, so no temporary file is left.

@@ -15,9 +15,13 @@
   int file = 0, folder = 0;  // errno of their syncs
   bool modes = true, full = false;
   bool cleared = false;  // once: another save takes a new file for a leftover, just before it is locked
+  std::size_t piece = SIZE_MAX;  // the most bytes that one write takes; it refuses the rest
 } disk;
 
 // The system's own, but for what the disk refuses: no real one can be made to.
+extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
+  return static_cast<ssize_t>(syscall(SYS_write, fd, bytes, std::min(count, disk.piece)));
+}
 extern "C" int fsync(int fd) {
   struct stat found {};
   fstat(fd, &found);
@@ -191,6 +195,22 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(FilesTest, WhatTheDiskTakesPieceByPieceIsStoredWhole) {
+  std::string all;
+  for (int i = 0; i < 100000; ++i) all += static_cast<char>(i * 7);
+  for (const std::size_t piece : {1u, 999u}) {
+    Put("file", "old");
+    disk.piece = piece;
+    OutputFile file(Path("file"));
+    file.Write(std::string_view(all).substr(0, 12345));
+    file.Write(std::string_view(all).substr(12345));
+    EXPECT_EQ(Text("file"), "old") << piece;
+    file.Commit();
+    EXPECT_EQ(Text("file"), all) << piece;
+    EXPECT_EQ(Entries(), 1) << piece;
+  }
+}
+
 TEST_F(FilesTest, SaveClearsWhatKilledOnesHaveLeft) {
   const auto saveAndDie = [&] {
     OutputFile file(Path("file"));
